The faulty-program tests keep their cases in two forms. Most broken programs are rows of one table, but the deep-nesting programs sit in a separate test with its own loop. That test checks less than the table does: neither the error code nor the line is looked at. One table row also holds a null program that is filled in elsewhere. Please treat every faulty program of these two groups as an ordinary named case, held to the same checks, with no special row. The deep-nesting programs may be reported case by case instead of as DeepNestingIsRefused. Programs and expected texts stay the same.

The file expresses one idea, a broken program and the way the compiler refuses it, through two mechanisms. The first is `kErrors`, whose rows carry a name, a program, a code, a text and a line. The second is `DeepNestingIsRefused`, which declares its own local `Case` struct with only a program and a text, and loops over seven of them. The second is a reduced copy of the first.

The cause of the split is the type of one field. `ErrorCase::program` is a `const char*`, so a row can hold only a literal, and a program assembled at run time has nowhere to live. The local `Case` owns a `std::string` for exactly this reason, as its comment says. The rows and the deep cases differ in nothing else that matters.

The same limitation produces a second oddity inside the table. The `TokenTooLong` row needs 250 letters in a row, so it stores `nullptr`, and `ProgramOf` returns the assembled text whenever it meets a null. That fallback belongs to one row but is written as if it were general. A reader of the row has to find another function to learn what it compiles.

The simplest remedy is to make `program` a `std::string`. The rows with literals convert without being touched, `TokenTooLong` can spell out its text in place, and `ProgramOf` has no job left. `CompileScript` already takes a `const std::string&`, so the test can hand it `c.program` directly.

Once a row can own built text, the seven deep programs fit the table as well. `Repeat` has to be defined ahead of the table, because the initializers call it, so it moves above `ErrorCase`. I also use it for `TokenTooLong`, so that every long program in the table is built in the same way.

I consider keeping the second test and only extracting a shared checking function. That would remove the repeated expectations, but it would leave two case structs and the null row in place. Another possibility is a second parameterized suite for built programs, which would duplicate the instantiation as well. Changing the field type addresses the cause, and everything else follows from it.

The move gives the deep cases two checks that they lack today. The loop looks at `ok()` and at `custom`, while a row also has to state its code and its line. The code is -2 for all seven, because each of them expects a custom message. The fixture's `ErrorCode` gives -2 when no coded report was written, and a refusal with a custom text is that kind of error.

The lines follow from the programs themselves. The table counts lines from 1, at the place where the tokenizer stood at the failure. Five of the deep programs contain no line feed at all, so they can only end on line 1. The two that begin with `Var a : Integer;` have a single line feed, and the repeated part comes after it, so they end on line 2.

Take the program made of `Var a : Integer;`, a line feed, `Begin ` and 20000 times `If a Then `. It is 200023 characters long. Today the loop expects no program and the text `Expected THEN`, and a mismatch prints the first 40 characters, which end in `If a Then If a Th`. As the row `DeepIf` it expects the same two things plus code -2 and line 2, and the row's name identifies it in the test's name.

For `TokenTooLong` the compiled text stays the same. Today the row holds null and `ProgramOf` builds `Begin `, 250 times the letter q, and ` = 1; End;`, which makes 266 characters. The new row builds the same 266 characters where it stands. Its code 3, its text and its line 1 do not change.

Separate cases also help with the failure that these programs exist to catch. As the present comment says, a missing depth limit does not show as a failed expectation but as a stack overflow that ends the test process. With one loop, the last test that GoogleTest announces is `DeepNestingIsRefused`, whichever of the seven programs caused the crash. With one case per program, the announced name points at the program. The comment stays with the rows, since its warning still applies.

There is a small cost. The table now builds its strings during static initialization, and the seven deep programs add up to about one million characters. The parameterized test probably keeps its own copy of each row, which roughly doubles that. For a test binary this is negligible, and the present loop already builds all seven programs at once.

Some explanations have to survive the move. The note about a tentatively read level belongs beside the negation row, because that row expects `Expected Value but found '-'` instead of the nesting message. The note about the `+1` chain must stay too, since that program nests nothing in its text and still gives a tree about 20000 levels deep. The introductory comment mentions `ProgramOf` and two plain tests, and the comment on the suite name speaks of plain TESTs in the plural, so both need correcting.

What the tests should pin down is that no expectation gets weaker. All seven programs keep their repeat counts and their exact texts, and a custom message is still compared whole. The one visible difference is in the names: a filter on `DeepNestingIsRefused` no longer matches anything, and the seven programs appear under the parameterized test instead. Row names must be unique and made of letters, digits or underscores, so I choose plain ones such as `DeepParentheses` and `LongSum`.

@@ -10,17 +10,23 @@
 namespace Corv {
 namespace {
 
+// Zero times gives an empty string. The table below uses it for long inputs, such as 20000 times
+// the ten characters of "If a Then ", a text of 200000 characters on one line.
+std::string Repeat(const char* text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
 // Compiles deliberately broken programs and checks how the compiler refuses them. Rows of kErrors
-// go through one parameterized test: ProgramOf supplies the text, CompileScript runs it, and the
-// result must hold no program, the row's error code, its text and its line. Code -2 and the
-// numbered codes are checked differently, because a custom message is compared whole while a
-// numbered report is searched for parts. Two plain tests then pin the full layout of one report
-// and the refusal of nesting that would exhaust the stack.
+// go through one parameterized test: CompileScript runs the row's program, and the result must
+// hold no program, the row's error code, its text and its line. Code -2 and the numbered codes
+// are checked differently, because a custom message is compared whole while a numbered report is
+// searched for parts. A plain test then pins the full layout of one report.
 struct ErrorCase {
     const char* name;
-    // Null marks the row whose text ProgramOf builds, TokenTooLong; the other rows carry a
-    // literal.
-    const char* program;
+    // Owned by the row, because the long programs are built at run time.
+    std::string program;
     // -2 means that no coded report was written and the text is the custom message; another value
     // is the code whose text the report holds.
     int code;
@@ -94,7 +100,7 @@
     {"CommentToEndOfText", "Begin /* never closed", 4098, "Found premature EOF.", 1},
     {"NameStartsWithDigit", "12abc = 5;\nBegin End;", 4117, "Variable names cannot start with numbers.", 1},
     {"NumberTooLarge", "Var a : Integer;\nBegin a = 4294967296; End;", 4106, "Number is too large.", 2},
-    {"TokenTooLong", nullptr, 3, "Input String is too large.", 1},
+    {"TokenTooLong", "Begin " + Repeat("q", 250) + " = 1; End;", 3, "Input String is too large.", 1},
     // Declarations.
     {"MissingColon", "Var a Integer;\nBegin End;", 4120, "Expected ':' after variable declaration.", 1},
     {"BadTypeToken", "Var a : $;\nBegin End;", 4121,
@@ -140,21 +146,32 @@
      "Function must return a value", 3},
     {"ReturnEmptyParentheses", "Begin Return() End;", -2, "Expected ';' after Return.", 1},
     {"ElseWithoutIf", "Begin\nElse;\nEnd;", 4108, "Couldn't resolve input stream (i.e. bad token).", 2},
+    // Nesting deep enough to exhaust the C++ stack, and expressions too large to walk. A missing
+    // depth limit would not show as a failed expectation but as a stack overflow that ends the
+    // whole test process.
+    {"DeepParentheses", "Begin a = " + Repeat("( ", 100000) + "1;", -2, "Program nested too deeply.", 1},
+    // Where the level that is too deep was read tentatively, the caller reports its own text.
+    {"DeepNegation", "Begin a = " + Repeat("- ", 100000) + "1;", -2, "Expected Value but found '-'", 1},
+    {"DeepBraces", "Begin " + Repeat("{ ", 100000), -2, "Program nested too deeply.", 1},
+    {"DeepIf", "Var a : Integer;\nBegin " + Repeat("If a Then ", 20000), -2, "Expected THEN", 2},
+    {"DeepRepeat", "Var a : Integer;\nBegin " + Repeat("Repeat ", 20000), -2,
+     "Program nested too deeply.", 2},
+    // The chain of "+1" nests nothing in its text, but equal operators group to the left, so its
+    // tree would be about 20000 levels deep; that is why it belongs here with a message of its
+    // own. It is also the only complete program of this group: the others break off after the
+    // nesting.
+    {"LongSum", "Begin a = 1" + Repeat("+1", 20000) + ";End;", -2, "Expression too long.", 1},
+    {"DeepCalls", "Begin Writeln(" + Repeat("Sin(", 5000), -2, "Program nested too deeply.", 1},
 };
 
-// The instantiation prefix turns this suite into Programs/FaultyProgram. The plain TESTs below are
+// The instantiation prefix turns this suite into Programs/FaultyProgram. The plain TEST below is
 // registered as FaultyProgram, a separate suite that does not use this class, so the shared name
 // causes no clash.
 class FaultyProgram : public testing::TestWithParam<ErrorCase> {};
 
-std::string ProgramOf(const ErrorCase& c) {
-    if (c.program != nullptr) return c.program;
-    return "Begin " + std::string(250, 'q') + " = 1; End;";
-}
-
 TEST_P(FaultyProgram, FailsWithItsCodeTextAndLine) {
     const ErrorCase& c = GetParam();
-    CompileResult result = CompileScript(ProgramOf(c));
+    CompileResult result = CompileScript(c.program);
     EXPECT_FALSE(result.ok());
     // Both texts are printed on a mismatch, because the explanation may stand in either one,
     // depending on the kind of error that occurred.
@@ -191,43 +208,5 @@
               "(error name = err_token_bad_token)\n");
 }
 
-// Zero times gives an empty string. The tests below use it for long inputs, such as 20000 times
-// the ten characters of "If a Then ", a text of 200000 characters on one line.
-std::string Repeat(const char* text, int times) {
-    std::string s;
-    for (int i = 0; i < times; ++i) s += text;
-    return s;
-}
-
-// Nesting deep enough to exhaust the C++ stack, and expressions too large to walk, are refused.
-TEST(FaultyProgram, DeepNestingIsRefused) {
-    // The programs are built at run time, so the struct owns them as std::string. The chain of
-    // "+1" nests nothing in its text, but equal operators group to the left, so its tree would be
-    // about 20000 levels deep; that is why it belongs here with a message of its own. It is also
-    // the only complete program of the list: the others break off after the nesting.
-    struct Case {
-        std::string program;
-        const char* text;
-    } cases[] = {
-        {"Begin a = " + Repeat("( ", 100000) + "1;", "Program nested too deeply."},
-        // Where the level that is too deep was read tentatively, the caller reports its own text.
-        {"Begin a = " + Repeat("- ", 100000) + "1;", "Expected Value but found '-'"},
-        {"Begin " + Repeat("{ ", 100000), "Program nested too deeply."},
-        {"Var a : Integer;\nBegin " + Repeat("If a Then ", 20000), "Expected THEN"},
-        {"Var a : Integer;\nBegin " + Repeat("Repeat ", 20000), "Program nested too deeply."},
-        {"Begin a = 1" + Repeat("+1", 20000) + ";End;", "Expression too long."},
-        {"Begin Writeln(" + Repeat("Sin(", 5000), "Program nested too deeply."},
-    };
-    // A missing depth limit would not show as a failed expectation but as a stack overflow that
-    // ends the whole test process.
-    for (const Case& c : cases) {
-        CompileResult result = CompileScript(c.program);
-        EXPECT_FALSE(result.ok());
-        // Only the first 40 characters identify the case, since printing a program of up to 200000
-        // characters would bury the message.
-        EXPECT_EQ(result.custom, c.text) << c.program.substr(0, 40);
-    }
-}
-
 }  // namespace
 }  // namespace Corv
